Pressing 设置倍率 in the oscilloscope changes the channel factors only for samples that arrive afterwards. Points already recorded keep the old factor, so one trace can mix two scales and shows a step that the signal never had. A trace held on screen does not follow the new factor at all.

When a factor changes, the channel's recorded points and its drawn curve should take the new factor at once. Points recorded with factor 0 cannot be converted and should be dropped for that channel. Channels whose factor is unchanged must keep their points as they are.

m_configFactorClicked copies the value of each factor box into m_oscChannelFactor and then shows the success message. It does nothing else. In ScopeSamples, the y vectors hold each sample's value already multiplied by the channel's factor, so the factor is baked into a point when it is stored. Overwriting m_oscChannelFactor therefore affects later samples only.

The result is a trace with two scales in it. Suppose channel 2 has factor 1 and receives the raw value 100 three times, so its y vector holds 100, 100, 100. The user enters 2.5 and presses the button, and the raw value 100 arrives twice more. Under the present lines the vector becomes 100, 100, 100, 250, 250. The signal was flat, yet the trace jumps by 150 at the moment of the click, and nothing on screen tells that jump apart from a real one.

The drawn curve has a related problem. It holds its own copies of the vectors, as the comment in loadChannel says, and the click does not touch them. If sampling is paused, no further samples are stored, so the user changes the factor, reads that it was set successfully, and still sees the held trace at the old scale.

The comment at the top of the file says that changing a running trace empties its buffers, so one possible fix is to empty them here too. That would remove the mixture, but it would also throw away a recording that is still perfectly usable, and it would do nothing for a paused trace. The old factor is still in the store at the moment of the click, so the points can be converted instead. I prefer that, because the user keeps the data and sees the effect of the new factor straight away.

The conversion is y * to / from, where from is the factor in the store and to is the value in the box. I multiply before dividing rather than computing a ratio first, since a ratio such as 1/3 is already rounded before it reaches any point. Going from 1 to 3 and back takes 100 to 300 and then to 100 again. With arbitrary values a tiny rounding error can still remain, which does not matter for a plot.

With this rule the first example changes as wanted. When 2.5 is applied, the three stored values become 250, 250, 250, and the two later samples are also stored as 250. The vector is flat, like the signal. The x values are sample numbers and do not depend on the factor, so they stay untouched.

The store and the curve have to be converted separately. It is tempting to convert the store and then call loadChannel, but the two do not always hold the same recording. When the recording length is reached, ScopeSamples asks for a hand-over followed by clearScopeBuffers, so the screen can show a full trace while the store is empty or has just begun the next one. Reloading at that moment would replace the full trace with a short one. Reading the curve's own points, scaling their y and setting them again keeps on screen whatever was there. Because the vectors are implicitly shared, writing to the store's y vector detaches it from the curve's copy, so no point is scaled twice.

Factor 0 needs its own rule. The side panel's limits allow 0 for channels 2 to 6, and every point recorded with it has y equal to 0. The raw value is lost, and dividing by 0 would give NaN. If channel 3 holds 0, 0 and its factor goes from 0 to 5, the present lines keep those zeros and append later samples at full scale, which is the same false step. Under the new rule both of the channel's vectors and its curve are emptied, and the trace starts again with the next sample. The x and y vectors must be cleared together, or their lengths would no longer match. The opposite change, from some factor to 0, needs no special case, since every y simply becomes 0.

A channel whose box still matches its stored factor is skipped. This matters most for a channel that stays at 0, which would otherwise lose its points each time the user adjusts another channel. An exact comparison of doubles is safe here, because the stored factor normally comes from the same box's value() on an earlier click, or is the starting value of 1.0. If the two ever differed by a rounding error, the only consequence would be a harmless rescale by a ratio close to 1.

The order inside the loop is important: the old factor must be read by both conversions before the new one is stored. A curve slot may be null, so the curve is converted only where there is one, while the store is converted either way. I replot once after the loop, and only if some curve was changed, so that six new factors cost a single redraw. The title message still appears on every click, including one that changes no factor.

Two comments need to follow the behaviour. The summary at the top of the file should say that a new factor rescales the points, because a reader would otherwise take a factor change to be one of the cases that empty the buffers. The note in loadChannel about what happens to the vectors afterwards should mention rescaling as well, since it explains why the curve keeps its own copies.

A test should store samples on one channel, change its factor through the box and the button, store more, and expect a single scale throughout the y vector with x unchanged. It should also check that the curve's points scale while the store is empty, that a channel recorded with factor 0 loses its points in both places once the factor changes, and that a neighbouring channel with an unchanged factor keeps its points exactly.

@@ -3,8 +3,9 @@
  * and a curve settings panel that can be folded away. Samples live in m_scopeSamples, which other
  * code fills; loadChannel hands them to the plot's curves, and a separate replot draws them. The
  * buttons write factors, the X range and the pause flag back into that store, and clearing or
- * changing a running trace empties its buffers. Channels are numbered from 1 in the methods but
- * from 0 in the arrays.
+ * changing a running trace empties its buffers. A new factor is the exception: it rescales the
+ * points already recorded and drawn, so that a trace has one scale throughout. Channels are
+ * numbered from 1 in the methods but from 0 in the arrays.
  */
 #include "osc_main.h"
 
@@ -51,6 +52,13 @@
     return box;
 }
 
+// The y of a point recorded with factor `from`, as factor `to` would have given it. It multiplies
+// first, so that no rounded ratio goes into every point. `from` must not be 0.
+double rescaled(double y, double from, double to)
+{
+    return y * to / from;
+}
+
 // 30 x 20 as laid out for the form's font, grown where the font needs more.
 QLabel *rowLabel(const QString &text)
 {
@@ -63,6 +71,38 @@
 } // namespace
 
 namespace {
+
+// Takes one channel's recorded points from factor `from` to factor `to`. Points recorded with
+// factor 0 are all 0 and their values are lost, so they are dropped. The channel must be within
+// 1 to ScopeSamples::kChannels.
+void rescaleRecording(ScopeSamples &samples, int channel, double from, double to)
+{
+    QVector<double> &x = samples.m_oscCurveX[channel - 1];
+    QVector<double> &y = samples.m_oscCurveY[channel - 1];
+    if (from == 0.0) {
+        x.clear();
+        y.clear();
+        return;
+    }
+    for (double &value : y)
+        value = rescaled(value, from, to);
+}
+
+// The same for the points a curve shows. They are taken from the curve and not from the store,
+// which may have been emptied since they were handed over. The caller replots.
+void rescaleCurve(Curve *curve, double from, double to)
+{
+    QVector<QPointF> points;
+    if (from != 0.0) {
+        const int count = int(curve->dataSize());
+        points.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            const QPointF point = curve->sample(i);
+            points.append(QPointF(point.x(), rescaled(point.y(), from, to)));
+        }
+    }
+    curve->setSamples(points);
+}
 
 // Null when there is no shell or it has no monitor yet; the constructor then falls back to the
 // window's own samples.
@@ -306,7 +346,7 @@
         return;
     }
     // The curve holds its own implicitly shared copies: the receive path keeps appending to
-    // and emptying the vectors after this.
+    // and emptying the vectors after this, and a new factor rescales them apart from the curve.
     curve->setSamples(m_scopeSamples.m_oscCurveX[channel - 1], m_scopeSamples.m_oscCurveY[channel - 1]);
 }
 
@@ -425,11 +465,28 @@
     }
 }
 
-// Copies all six boxes into the store at once; box i of the panel belongs to factor i - 1.
+// Copies all six boxes into the store at once; box i of the panel belongs to factor i - 1. Stored
+// samples are already multiplied by their factor, so the points of a channel whose factor changes
+// are rescaled with it, in the store and on its curve, whether sampling is paused or not.
 void OSC_MAIN::m_configFactorClicked()
 {
-    for (int channel = 1; channel <= kChannels; ++channel)
-        m_scopeSamples.m_oscChannelFactor[channel - 1] = factorSpinBox(channel)->value();
+    bool curvesChanged = false;
+    for (int channel = 1; channel <= kChannels; ++channel) {
+        double &factor = m_scopeSamples.m_oscChannelFactor[channel - 1];
+        const double wanted = factorSpinBox(channel)->value();
+        // Also keeps the points of a channel that stays at factor 0.
+        if (wanted == factor)
+            continue;
+        rescaleRecording(m_scopeSamples, channel, factor, wanted);
+        if (Curve *curve = d_plot->d_curveSlots[channel - 1]) {
+            rescaleCurve(curve, factor, wanted);
+            curvesChanged = true;
+        }
+        // Last, since both steps above need the old factor.
+        factor = wanted;
+    }
+    if (curvesChanged)
+        d_plot->replot();
     showTitleMessage(QStringLiteral("倍率设置成功"));
 }
 
